bench_review prints "met" or "NOT met" beside each time, but it always ends with exit status 0, so a script has to read the text to notice a slow review UI. Add a `--strict` option, accepted before or after VIDEO. With it, the program ends with a count of the targets met and exits with 1 when any was missed. When the video gives no cut candidates, a strict run should stop with status 2, since fast times then prove nothing. An unknown `--` option should print the usage and exit with 2 instead of being opened as a video. Plain runs keep their output and status.

The benchmark already knows whether each target is met: `row` compares `seconds < target` and picks the word to print. The result of that comparison goes into the output stream and nowhere else. `main` then ends with a plain `return 0`, so the judgement never reaches the process that started the program. Anything automatic would have to search the text for "NOT met", which breaks as soon as the wording or the column layout changes.

The smallest sound fix is to let `row` remember what it decides and to let `main` turn that into an exit status. I keep a small tally in the anonymous namespace: rows printed and targets met. The alternative is for `row` to return a bool that every call combines into a local variable. That touches every measurement, and a row added later could easily forget to pass its result on. With the tally inside `row`, printing a judged row and counting it are the same act.

The non-zero status has to be opt-in. These are wall-clock times, so they depend on the machine and on what else it is doing, and somebody who runs the program by hand to look at the numbers probably does not want a failing status on a slow laptop. Whatever starts the benchmark today gets 0 at the end of a run, and that should stay so. Hence `--strict`, and the closing summary line also appears only with it, so the output of a plain run does not change.

Take two rows with a target of 0.3 s, one measured at 0.120 s and one at 0.350 s. Today they print "met" and "NOT met", and the program exits with 0. With `--strict` the same two rows print the same words, the tally holds two rows and one met, the last line reads "targets met: 1 of 2", and the status is 1. Without the option the status is still 0 and there is no extra line.

The comparison itself stays a strict less-than, and I compute it once so that the printed word and the count cannot disagree. This matters at the edge, because the time is printed with three decimals. A time of 0.3004 s shows as 0.300 beside a target of 0.300 and is still "NOT met". The count must follow the unrounded value, exactly as the word does.

The command line needs real parsing now. At present `argv[1]` is the video whatever it looks like, so `--strict clip.mp4` would try to analyse a file called `--strict`. I go through the arguments, recognise `--strict` in any position, and take the first argument that does not start with two dashes as VIDEO. Further plain arguments stay ignored, as they are now. Anything else that starts with two dashes is refused with a usage line, because a mistyped `--strcit` would otherwise give a run that looks strict and never fails. A video whose name really begins with two dashes can still be given as `./--name.mp4`.

The order relative to Qt matters as well. `QApplication` takes its argument count by reference and removes the options it understands, such as `-platform` with its value. If I parse before constructing it, `--platform minimal` is refused as unknown, although Qt accepts the double dash. So the parsing moves after the constructor and sees only what Qt leaves. As a side effect, a Qt option may now stand before VIDEO, where today it would itself be taken for the video path. The default path under `VEXLO_SHARED` is still used when no video is given.

A strict run can also pass for the wrong reason. If the analysis finds no candidates, there are no rows or pictures to prepare, and the times say little about the review UI. The program already prints the candidate count after `computeCuts`, so right after that line a strict run checks for an empty list, explains itself on the error stream and stops. A plain run carries on and shows its times as before.

For that case I use status 2, the same as for a wrong command line, and keep 1 for a missed target. A script can then tell "too slow" from "nothing was judged". The early stop comes after `QtServices::install()`, so it has to call `QtServices::uninstall()` before returning, as the normal end does. The usage error returns before the services are installed and has nothing to undo.

A check of this should compare exit statuses rather than times, since the times vary. An unknown option must give 2 without any analysis, `--strict` must work on either side of the video name, and a video without candidates must give 2 with the option and 0 without it. On an ordinary video, a strict run's status should be 1 exactly when at least one row says "NOT met", and the summary should agree with the rows above it.

@@ -1,4 +1,7 @@
-// bench_review [VIDEO]: the review UI after an analysis of VIDEO, offscreen, as the app runs it.
+// bench_review [--strict] [VIDEO]: the review UI after an analysis of VIDEO, offscreen, as the
+// app runs it. The exit status is 0 whatever the times; with --strict it is 1 when a target
+// was missed and 2 when VIDEO has no cut candidates, so that a script can act on it. An
+// unknown option ends with 2.
 //
 //   1. results: from handing the analysis to the difference-bars pane to graph, band and
 //      labels final (the cut list rebuilt once off the GUI thread) (target < 0.3 s);
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,21 +47,60 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// Exit statuses other than 0.
+constexpr int kTargetMissed = 1;  // --strict only
+constexpr int kNotMeasured = 2;   // a wrong command line, or nothing to judge with --strict
+
+struct Options {
+  bool strict = false;
+  std::optional<std::filesystem::path> video;
+};
+
+// The first argument that is no option is the video; absent when an option is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.video) {
+      options.video = std::filesystem::path(arg);
+    }
+  }
+  return options;
+}
+
+// The rows printed so far and how many of them met their target.
+struct Tally {
+  int rows = 0, met = 0;
+};
+Tally tally;
+
 void row(const char* what, double seconds, double target) {
+  const bool met = seconds < target;
+  ++tally.rows;
+  tally.met += met;
   std::cout << std::left << std::setw(52) << what << std::right << std::fixed << std::setprecision(3)
             << std::setw(8) << seconds << " s   target < " << target << " s   "
-            << (seconds < target ? "met" : "NOT met") << "\n";
+            << (met ? "met" : "NOT met") << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  // Parsed only now: Qt has taken its own options (-platform ...) out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: bench_review [--strict] [VIDEO]\n";
+    return kNotMeasured;
+  }
   const char* shared = std::getenv("VEXLO_SHARED");
-  std::filesystem::path video =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::path(shared ? shared : "../shared") / "corpus/labelled/l02_h264_1080p25_2min.mp4";
-  QApplication app(argc, argv);
+  std::filesystem::path video = options->video.value_or(
+      std::filesystem::path(shared ? shared : "../shared") / "corpus/labelled/l02_h264_1080p25_2min.mp4");
   QtServices::install();
 
   std::cout << "bench_review " << video.filename().string() << "\n";
@@ -67,6 +111,11 @@
   Vexlo::setAnalysis(analysis);
   Vexlo::computeCuts();
   std::cout << "analysed: " << analysis->frameN << " frames, " << Vexlo::cuts().size() << " candidates\n";
+  if (options->strict && Vexlo::cuts().empty()) {
+    std::cerr << "no candidates: nothing to judge the targets with\n";
+    QtServices::uninstall();
+    return kNotMeasured;
+  }
 
   {
     MainWindow window;
@@ -137,5 +186,7 @@
     QCoreApplication::processEvents();
   }
   QtServices::uninstall();
-  return 0;
+  if (!options->strict) return 0;
+  std::cout << "targets met: " << tally.met << " of " << tally.rows << "\n";
+  return tally.met < tally.rows ? kTargetMissed : 0;
 }
